Both open dialogs forget what the user was doing. Open Directory always begins at the music folder, and Open File suggests no folder and returns to "All Audio Files" each time. Someone who works through a collection on another drive has to find the way back for each opening.

Both dialogs should begin in the folder that was last opened, as long as it still exists. Otherwise they should begin as they do today. Open File should also come up with the file-type filter that was used for the last file chosen there, until the player exits. Nothing new should be saved.

The two dialogs choose their starting point without looking at the player's state. `OpenFileDialog` sets `nFilterIndex` to 1 on every call and leaves `lpstrInitialDir` null, because the `OPENFILENAMEW` record is zeroed, so the system decides where the dialog begins. `OpenDirectoryDialog` fills `folder` from `MusicFolderPath` each time, and that buffer becomes the initial selection. Neither reads `app->searchDir`, although that field already holds the folder of the last opening.

`searchDir` is the right source, and `pathBuffer` or `openedPath` would be worse. `openedPath` may name a single file, which neither dialog can use as a starting folder without being split first. `pathBuffer` is a working buffer that `OpenFileDialog` itself zeroes. `searchDir` is always a folder, and it is empty while nothing has been opened. It should also follow drops, hand-offs and a resumed start, since those probably go through the same search start, so the dialogs follow what is playing and not only what was picked in a dialog.

The field cannot be passed on as it stands, so one helper, `LastOpenedFolder`, prepares it for both dialogs. It copies the path into a buffer owned by the caller. The copy matters because a modal dialog keeps dispatching messages, and a hand-off that arrives meanwhile can rewrite `searchDir`. With a local copy, the pointer in `lpstrInitialDir` keeps naming the same text for as long as the dialog is up.

The sizes differ as well: `searchDir` has 512 units and the dialog buffers have `kPathUnits`, which is 260. `CopyText` would cut a longer path, and a cut path could name a different folder that happens to exist. I therefore refuse a length of 260 or more instead of copying a part of it. A path of 259 characters still fits with its terminator. Such a long folder is unlikely, because opening checks path lengths too, but the helper should not depend on that.

`searchDir` probably ends in a backslash, since the folder paths the player builds do. I remove one trailing backslash so that the folder tree gets a plain folder path. The exception is a drive root. `E:\` without its backslash is `E:`, which means the current directory of that drive and not its root. Checking that the character before the backslash is not a colon covers this case, and a path without a trailing backslash passes through untouched.

The folder may also have disappeared since it was opened, for example on a removable drive. `GetFileAttributesW` settles that: unless the path exists and is a directory, the helper empties the buffer and returns false. The directory dialog then falls back to `MusicFolderPath`, and if that fails too, the buffer is empty and nothing is selected, as now. The file dialog gets a null `lpstrInitialDir`, exactly what it gets today. The call runs on the user-interface thread and can be slow on a share that no longer answers. I accept that, because the user has just asked for a dialog that would browse there anyway.

Take `searchDir` holding `D:\Music\Live\`. Today the directory dialog still receives the music folder, and the file dialog receives no folder. With the helper, both receive `D:\Music\Live` if it exists. With `E:\`, both receive `E:\` unchanged. With an empty `searchDir`, the helper returns false before it touches the disk, so a fresh start behaves as it does now.

For the filter I follow `s_customColors`, which is kept between openings and never saved. `s_fileFilter` starts at 1, so the first dialog still shows "All Audio Files". The system writes the selected index back into `ofn.nFilterIndex`, and I store it only after the dialog has returned a file. If the user picks the third entry, `FLAC` after `MPEG-4` being the fourth, the next dialog starts at index 3 instead of 1. A cancelled dialog leaves the remembered value alone. A registry setting would be too much for this, and it would change the stored format.

One combination deserves a thought: a file dropped on the window can move the starting folder to one that holds no files of the remembered type. The dialog then lists none, but the active filter is displayed in it and can be changed in one step. Resetting the filter whenever something is opened another way would need state that this file does not have, so I leave that alone. Windows also treats `lpstrInitialDir` as a suggestion and may prefer a folder the user chose more recently in the same dialog, which still suits the purpose.

Tests should pin down the choice of folder: nothing opened, an existing folder with a trailing backslash, a drive root, a folder deleted after opening, and a path of 260 characters. For the filter, they should check that an accepted file keeps the index and a cancel does not. The refusal by `MayRunNow` and the calls to `PlayOwedSuccessor` keep their places. The comment at the top describes how the open dialogs behave, so it should mention the starting folder too.

@@ -3,13 +3,15 @@
  * handlers never act on playback themselves: they post WM_COMMAND messages, so a key, a menu item
  * and a reader's press all run the same case in OnCommand. Commands that change what is being
  * played first ask MayRunNow with a slot and a deferral id, and return untouched when it refuses.
- * The open dialogs call PlayOwedSuccessor on every way out that opens nothing. Both resize paths
+ * The open dialogs start in the folder of the last opening while it still exists, and call
+ * PlayOwedSuccessor on every way out that opens nothing. Both resize paths
  * recompute the window's size, pull its corner onto the screen, set redraw and repaint before
  * returning.
  */
 #include "app/commands.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/deferred.h"
 #include "core/deferral.h"
@@ -31,6 +33,10 @@
 // The colour dialog's custom colours, kept between openings, never saved.
 COLORREF s_customColors[16];
 
+// The file dialog's filter (counted from 1) as the last chosen file left it, kept between
+// openings, never saved.
+DWORD s_fileFilter = 1;
+
 // Applied once per key-down, so auto-repeat keeps adding steps; a menu step equals five key steps
 // (5 × 240 = 1200).
 constexpr int32_t kVolumeKeyStep = 240;
@@ -47,6 +53,28 @@
     L"WAV\0*.wav\0"
     L"WMA\0*.wma\0";
 
+// Writes the folder of the last opening into folder, for a dialog to start in. Returns false, with
+// folder empty, when nothing has been opened, the path does not fit or the folder is gone.
+// A copy, because a hand-off may change searchDir while the dialog is up.
+bool LastOpenedFolder(const AppState* app, wchar_t (&folder)[kPathUnits]) {
+    folder[0] = 0;
+    // searchDir is the larger buffer; a path cut to fit could name another folder.
+    const size_t length = std::wcslen(app->searchDir);
+    if (length == 0 || length >= kPathUnits) return false;
+    CopyText(folder, app->searchDir, kPathUnits - 1);
+    // A trailing backslash is dropped except on a drive's root: "E:" alone would mean the current
+    // directory of that drive.
+    if (length > 1 && folder[length - 1] == L'\\' && folder[length - 2] != L':') {
+        folder[length - 1] = 0;
+    }
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        folder[0] = 0;
+        return false;
+    }
+    return true;
+}
+
 void OpenFileDialog(AppState* app) {
     // When MayRunNow refuses, the dialog is not shown at all.
     if (!MayRunNow(app, kSlotMain, DEFER_OPEN_FILE)) return;
@@ -55,7 +83,10 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = app->mainWindow;
     ofn.lpstrFilter = kAudioFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = s_fileFilter;
+    // Null leaves the starting folder to the system.
+    wchar_t folder[kPathUnits] = {};
+    ofn.lpstrInitialDir = LastOpenedFolder(app, folder) ? folder : nullptr;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathUnits;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -64,6 +95,8 @@
         PlayOwedSuccessor(app);
         return;
     }
+    // The dialog has put the filter in use back into the record; a cancelled one is not kept.
+    s_fileFilter = ofn.nFilterIndex;
     // Zeroing the whole buffer first leaves nothing of a longer earlier path beyond the new one's
     // end.
     std::memset(app->pathBuffer, 0, sizeof(app->pathBuffer));
@@ -87,8 +120,9 @@
 void OpenDirectoryDialog(AppState* app) {
     if (!MayRunNow(app, kSlotMain, DEFER_OPEN_DIRECTORY)) return;
     wchar_t folder[kPathUnits] = {};
-    // Without a music folder the buffer stays empty and the callback selects nothing.
-    if (FAILED(MusicFolderPath(folder))) folder[0] = 0;
+    // The folder last opened is selected, else the music folder. Without either the buffer stays
+    // empty and the callback selects nothing.
+    if (!LastOpenedFolder(app, folder) && FAILED(MusicFolderPath(folder))) folder[0] = 0;
     wchar_t displayName[kPathUnits] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = app->mainWindow;
